Once a number field's text has been changed but not yet committed, the keyboard offers no quick way to abandon it. Pressing Escape should bring back the field's current value and clear the field's own message. With nothing to undo, Escape should keep its present effect.

The event filter on m_line handles focus changes and, under KeyPress, turns keys such as Up and Down into a step count that starts at 0. Escape has no meaning of its own there. If m_value is 25 and the user types 90, Escape leaves "90" in the line edit, and the key probably travels on to whatever surrounds the field, such as a dialog that closes on it. The number to go back to already exists, because typing alone does not touch m_value.

The test for something to undo is whether the line edit's text differs from formatNumber(m_value, m_options.decimals). I prefer this to the line edit's modified flag, because the comparison answers the question directly: would restoring change what is shown? With m_value at 25, both "90" and an emptied field go back to "25". If the text is already "25", the filter does not claim Escape, so a surrounding dialog still gets it on the first press. A typed "025" also counts as different and becomes "25".

Restoring goes through display(m_value) rather than setValue, since the value itself does not change and only the text has to follow it. The field's own message goes as well, because it describes text that is no longer there. An error with any other wording stays, since it probably comes from a caller and is not about the abandoned typing.

A shortcut bound to Escape somewhere in the window would take the key before any KeyPress reaches the line edit. Qt sends ShortcutOverride first, so I accept that event under the same condition and leave it alone otherwise. A test should pin down that Escape after uncommitted typing restores the text without emitting valueChanged, that it clears the range message on an emptied field but keeps a caller's error, and that a second Escape is not consumed.

@@ -240,11 +240,27 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_line) return QWidget::eventFilter(watched, event);
+    // Whether the line edit shows something other than the current value, which Escape then undoes.
+    const auto hasPendingText = [this] { return m_line->text() != formatNumber(m_value, m_options.decimals); };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of a shortcut bound to it, so that it arrives below as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasPendingText()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: m_frame->followFocus(event); break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Without pending text Escape passes on, so it can still close a dialog around the field.
+        if (key->key() == Qt::Key_Escape && hasPendingText()) {
+            display(m_value);
+            // As in stepBy, an error set by a caller stays.
+            if (m_errorText == validationMessage()) setError(QString());
+            return true;
+        }
         int steps = 0;
         switch (key->key()) {
         case Qt::Key_Up: steps = 1; break;
